The AlignedAlloc tests fill blocks with one fixed byte pattern, so bytes left from an earlier fill or another block look the same as the expected ones. Let the tests tell such data apart. The resize test should recognise its second fill after an unchanged size, a shrink and a resize following a lock request. The lock test should prove the block usable after locking and unlocking, and the large-page test after leaving large pages. Copying over a block that already holds different data, including one of equal size, should be checked, with independence in both directions.

The helpers FillPattern and HasPattern both hard-code the expression i * 7 + 1, truncated to an unsigned char. Every block that a test fills therefore starts with 1, 8, 15 and so on. That is good at catching shifted or cleared data, as the comment says. It cannot tell which fill a byte came from, because two fills always agree at the same position.

The resize test shows the problem most clearly. It grows a block to 5000 bytes, checks the first 100, fills the whole block again, shrinks it to 10 bytes and checks those 10. Byte 0 is 1 and byte 9 is 64 after the first fill, and the second fill writes exactly the same values there. If Resize picked up bytes from before the second fill, HasPattern(a, 10) would still return true.

The copy test has a similar weak spot. The target c gets a size of 5 bytes, but nothing is written to it before c = a. Its old contents are unspecified, so the test never states that known, different data gets replaced. In a run where recycled memory happens to hold pattern bytes, the check on c says less than it seems to.

What is missing is a way to choose the pattern, so I give both helpers an optional first byte. It defaults to 1, which means that a call without the extra argument writes and expects exactly the bytes it does today. The step of 7 stays, so the property that 256 neighbours all differ holds for any first byte. With the same step, two patterns with different first bytes also differ at every position, because the difference between them is constant modulo 256. A single stale byte is then enough to fail a check.

I choose 2 as the other first byte. Since every pattern steps by 7, the one starting with 2 is the first pattern moved by 183 positions, because 183 * 7 is 1281, which is 1 modulo 256. A first byte of 8 would be a poor choice, as that pattern equals the default one moved by a single byte, and an off-by-one copy could pass for it. An offset of 183 is not one that an alignment mistake is likely to produce. Two named constants keep the tests readable and save each call from carrying a bare number.

An alternative is to clear the block or fill it with a constant between steps. A constant fill would separate old data from new, but it would lose the detection of shifts that the present pattern provides. Random data would need a second buffer to compare against. The extra parameter keeps one formula in each helper and no additional state.

In the resize test, the second fill uses the other pattern. Byte 0 is then 2 and byte 9 is 65, so bytes from the first fill, 1 and 64, make the check fail. I also resize to the same 5000 bytes before shrinking and expect all 5000 bytes to survive, because Resize promises to keep the smaller of the old and new sizes. After the LockPages call and the growth to 20 bytes, I check the first 10 bytes again. The remaining 10 have no promised value, so the limit has to be 10 and not 20.

The lock test carries a comment that the block stays usable whether or not the lock is granted, yet the lines around it only compare lock states. I fill the 8192 bytes and read them back right after the first LockPages call that has a block to lock, which works for a granted and a refused lock alike. After UnlockPages I fill with the other pattern and read that back. Using a different pattern there matters: with the same one, the second check could succeed on the earlier bytes even if the later writes went nowhere. I do not assert that the contents survive locking or unlocking, since a usable block is all that the comment promises.

The large-page test ends by checking that the size is 1 and the buffer is not null after large pages are switched off. A non-null pointer is weaker than a usable block, so I write the byte and read it back. The other pattern gives the value 2 here. I must not expect any earlier value, because UseLargePages keeps the size but not the contents. The null check becomes an ASSERT_NE, as writing through a null pointer would crash the test program instead of reporting a failure.

For copies, filling the 5 bytes of c with the other pattern gives the assignment something definite to replace. The more interesting case is a target of equal size. SetSize keeps the buffer when the size does not change, so a copy that probably goes through it gets no fresh memory, and only the byte copy itself can bring in the source's data. With 300 bytes on each side, byte 299 is 46 in the source and 47 in the target beforehand. After b = a it has to be 46. If both blocks were filled by the present helper, they would be equal before the assignment and the check would prove nothing.

The same new test can settle independence from the target's side. I refill b and expect a to keep its own pattern, then copy back with CopyFrom and expect the other pattern in a. Distinct buffers are asserted after both copies. Finally I free b and check that a still has 300 bytes with the right contents, which would catch a shared allocation that the pointer comparison alone does not describe well.

Nothing outside the tests has to change, and the existing checks keep their expectations apart from the resize check that follows the second fill, which now demands the other pattern. The comment above FillPattern has to describe a selectable first byte, because the sequence 1, 8, 15 becomes only the default. It is also the right place to record that two patterns differ everywhere, since the sharper checks depend on it.

@@ -22,22 +22,29 @@
     return reinterpret_cast<uintptr_t>(p) % sizeAlign == 0;
 }
 
-// The bytes run 1, 8, 15 and so on modulo 256. As 7 is odd, 256 neighbours all differ before the
-// pattern repeats, so shifted or cleared data shows up.
-void FillPattern(clAlignedAlloc& a)
+// First bytes of the two patterns in use. The other pattern marks data that must not be mistaken
+// for that of an earlier fill or of another block.
+constexpr unsigned char ucMainPattern = 1;
+constexpr unsigned char ucOtherPattern = 2;
+
+// The bytes start at ucFirst and step by 7 modulo 256, so by default they run 1, 8, 15 and so on.
+// As 7 is odd, 256 neighbours all differ before the pattern repeats, so shifted or cleared data
+// shows up. Patterns with different first bytes differ at every position.
+void FillPattern(clAlignedAlloc& a, unsigned char ucFirst = ucMainPattern)
 {
     auto* p = static_cast<unsigned char*>(a.GetBuffer());
     for (int64_t i = 0; i < a.GetSize(); ++i)
-        p[i] = static_cast<unsigned char>(i * 7 + 1);
+        p[i] = static_cast<unsigned char>(i * 7 + ucFirst);
 }
 
 // lBytes must not exceed the block's size. After a resize, pass the smaller of the old and new
 // sizes, since only that part is carried over.
-bool HasPattern(const clAlignedAlloc& a, int64_t lBytes)
+// ucFirst has to be the one given to FillPattern.
+bool HasPattern(const clAlignedAlloc& a, int64_t lBytes, unsigned char ucFirst = ucMainPattern)
 {
     auto* p = static_cast<const unsigned char*>(a.GetBuffer());
     for (int64_t i = 0; i < lBytes; ++i)
-        if (p[i] != static_cast<unsigned char>(i * 7 + 1))
+        if (p[i] != static_cast<unsigned char>(i * 7 + ucFirst))
             return false;
     return true;
 }
@@ -97,13 +104,18 @@
     EXPECT_EQ(a.GetSize(), 5000);
     EXPECT_TRUE(AlignedTo(a.GetBuffer(), 256));
     EXPECT_TRUE(HasPattern(a, 100));
-    // Refilled because only the first 100 bytes had a known value after growing to 5000.
-    FillPattern(a);
+    // Refilled because only the first 100 bytes had a known value after growing to 5000. The other
+    // pattern keeps the bytes of the first fill from passing for these.
+    FillPattern(a, ucOtherPattern);
+    a.Resize(int64_t{5000}, 256); // same size: everything is the common part
+    EXPECT_EQ(a.GetSize(), 5000);
+    EXPECT_TRUE(HasPattern(a, 5000, ucOtherPattern));
     a.Resize(int64_t{10}, 64);
-    EXPECT_TRUE(HasPattern(a, 10));
+    EXPECT_TRUE(HasPattern(a, 10, ucOtherPattern));
 
     a.LockPages();
     a.Resize(int64_t{20}, 64);
+    EXPECT_TRUE(HasPattern(a, 10, ucOtherPattern)); // the 10 bytes after these have no known value
     // Holds whether or not the lock was granted: a resized block always comes back unlocked.
     EXPECT_FALSE(a.IsLocked());
     EXPECT_EQ(a.Resize(int64_t{0}, 64), nullptr);
@@ -121,11 +133,16 @@
     a.SetSize(int64_t{8192});
     a.LockPages();
     bool bLocked = a.IsLocked(); // may be refused; the block stays usable either way
+    FillPattern(a);
+    EXPECT_TRUE(HasPattern(a, 8192));
     a.LockPages();
     EXPECT_EQ(a.IsLocked(), bLocked);
     // One unlock is enough after two LockPages calls, so locks do not nest.
     a.UnlockPages();
     EXPECT_FALSE(a.IsLocked());
+    // Still usable: the other pattern shows that these writes arrive, not just the earlier ones.
+    FillPattern(a, ucOtherPattern);
+    EXPECT_TRUE(HasPattern(a, 8192, ucOtherPattern));
     a.LockPages();
     a.Free();
     EXPECT_FALSE(a.IsLocked());
@@ -162,7 +179,10 @@
     EXPECT_TRUE(a.UseLargePages(false));
     EXPECT_FALSE(a.IsLargePages());
     EXPECT_EQ(a.GetSize(), 1);
-    EXPECT_NE(a.GetBuffer(), nullptr);
+    ASSERT_NE(a.GetBuffer(), nullptr);
+    // The old contents need not survive the move, but the block has to take new ones.
+    FillPattern(a, ucOtherPattern);
+    EXPECT_TRUE(HasPattern(a, 1, ucOtherPattern));
 }
 
 TEST(AlignedAllocTest, CopiesAreIndependent)
@@ -179,6 +199,7 @@
 
     clAlignedAlloc c;
     c.SetSize(int64_t{5});
+    FillPattern(c, ucOtherPattern); // different data for the assignment to replace
     c = a;
     EXPECT_TRUE(HasPattern(c, 300));
     // The first byte was 1 in the pattern, so a buffer shared with c would fail the next check.
@@ -192,3 +213,30 @@
     EXPECT_EQ(c.GetSize(), 0);
     EXPECT_EQ(c.GetBuffer(), nullptr);
 }
+
+TEST(AlignedAllocTest, CopiesReplaceABlockOfTheSameSize)
+{
+    clAlignedAlloc a;
+    a.SetSize(int64_t{300});
+    FillPattern(a);
+    clAlignedAlloc b;
+    b.SetSize(int64_t{300});
+    FillPattern(b, ucOtherPattern);
+    // An unchanged size may keep the buffer of b, so its old bytes have to be overwritten.
+    b = a;
+    EXPECT_NE(b.GetBuffer(), a.GetBuffer());
+    EXPECT_EQ(b.GetSize(), 300);
+    EXPECT_TRUE(HasPattern(b, 300));
+
+    // Writing to the target leaves the source alone.
+    FillPattern(b, ucOtherPattern);
+    EXPECT_TRUE(HasPattern(a, 300));
+
+    a.CopyFrom(b);
+    EXPECT_NE(a.GetBuffer(), b.GetBuffer());
+    EXPECT_TRUE(HasPattern(a, 300, ucOtherPattern));
+    // The copy outlives its source.
+    b.Free();
+    EXPECT_EQ(a.GetSize(), 300);
+    EXPECT_TRUE(HasPattern(a, 300, ucOtherPattern));
+}
